The data builder can only write. To find out whether a game data folder still matches its sources, someone has to rebuild it, which replaces the files in question, and then compare by hand. Accept `--check` among the targets on the command line. The run should then compare the named mounts and the locals files with what the sources give, report what is missing or out of date, and leave the output folder alone. It should exit with 0 when everything matches, 1 when something does not, and 2 when no target is named. Runs without `--check` behave as before.

`RunDataBuild` knows one thing to do with a target. Its final loop calls `CopyLocals` for "locals" and `BuildArchive` for any other target, and both of them write into the output folder. The exit status therefore says whether the writing worked, and says nothing about whether the folder was already right. A build server or a release script that wants to know if the data folder is stale has no way to ask without overwriting the evidence.

The builder is unusually well placed to answer that question. `WriteArchive` is declared to produce a ZIP whose bytes depend on the members alone, with sorted names, one fixed time and a fixed deflate level. If the sources have not changed, a second build should give the same file byte for byte. Comparing whole files is then a sound test, and I don't need to interpret the archive's contents to perform it.

I want the check to follow the same path as a real build. A separate routine that predicts what an archive should hold would have to repeat the compiling, the generated art and the caches, and it would drift from the real thing. So `CheckArchive` copies the `BuildPaths`, points `outputFolder` at a scratch folder and calls `BuildArchive` itself. Whatever a build would put into the archive, the check puts there too. A mount that cannot be built at all fails the check, because `BuildArchive` returns false before any comparison starts.

The obvious cheaper test is to compare file times, and I reject it. A fresh checkout gives every source a new time without changing a byte, and the archive members carry a fixed date, so times say little here. The price of the honest test is that `--check` costs about as much as a build. That seems acceptable for something run before a release or on a server.

The scratch folder needs some care. Several builder processes probably run at once, one per mount, since `BuildArchive` has to keep their work apart. I put the fresh archive in a "check" folder below the work folder's entry for that mount, so checks of "sounds" and "textures" do not meet. The archive is read into memory, and the folder is removed straight afterwards, whether or not the read succeeded.

Take `src out work sounds` as the arguments. Today this builds `out/sounds.zip` and returns 0, whether the file was stale or not. With `src out work --check sounds`, the fresh archive is written to `work/sounds/check/sounds.zip`, its bytes are compared with those of `out/sounds.zip`, and the latter is only read. Equal bytes give 0 and no message. Different bytes give "out/sounds.zip is out of date" on the error stream and status 1, and an absent archive gives "cannot find the file out/sounds.zip" and status 1 as well.

The locals are simpler, because they are copied loose. `CheckLocals` lists the same source folder that `CopyLocals` is meant to copy and compares each file with its counterpart in the output folder. If `src/locals/a/b.txt` holds "x=1" and `out/a/b.txt` holds "x=2", the run names `out/a/b.txt` as out of date and returns 1. It goes on after a difference, so one run names each file that needs attention. I don't report extra files in the output folder, because it also holds the archives and nothing there says which loose files came from the locals.

Both checks end in the same comparison, so I put it in one helper, `IsUpToDate`. It tests for a regular file first, which keeps a folder that happens to have the file's name from being opened as a stream. After that it distinguishes a file that cannot be read from one that differs, because the two call for different remedies. It reads through `ReadWholeFile`, where an empty file is a success with empty bytes, so an empty settings file matches an empty source.

On the command line, `--check` stands among the targets. The three folders are taken by position from `argv[1]` to `argv[3]`, and an option in front of them would shift all of them and the count test with them. The loop over the targets starts at index 4 and already looks at each word, so one more comparison there is enough. The option sets a flag and adds nothing to `targets`, which matters because "all" assigns the whole list anew: `--check all` and `all --check` mean the same thing.

That choice opens one new case. The test `argc < 5` guarantees one word after the folders, and until now such a word had to be a target. With `src out work --check`, `argc` is 5 and the list stays empty, so the final loop would do nothing and the run would return 0, a success for a check that looked at nothing. I test for the empty list before the loop, say that `--check` needs a target, and return 2 like the other argument errors.

The targets are still all validated before any work begins, so a misspelled mount next to `--check` stops the run as it does now. In the loop I keep the call in front of `&& ok`, so a stale "globals" does not prevent "sounds" from being looked at. Without the flag the loop makes exactly the calls it makes today, in the same order. The test program calls `RunDataBuild` with argument lists and expected statuses, and lists without `--check` take the same branches as before. The usage text gains the option so that it can be found.

There are limits worth knowing. The compressed bytes also depend on the zlib that produced them, so a folder built against a different version may be reported as out of date although its members are equal. I consider that the right answer for a builder that promises equal bytes, since a rebuild would indeed change the file. The generated art and the caches made by the engine have to be repeatable too. They are probably meant to be, but an unrepeatable one would show up as an archive that never passes, which is itself useful to learn.

I considered naming the differing members inside an archive. That would mean opening the old ZIP with the reading half of minizip and comparing entry by entry, and it would still need a fallback for archives whose members agree but whose bytes do not. The archive's name is enough to decide on a rebuild, so I leave it at that.

A test should build one mount and the locals into a temporary folder, run with `--check` and expect 0. It should then change a source, expect 1 and confirm that the output archive still has its old bytes. Deleting the archive should also give 1, without the file coming back. For the locals, altering a copy should give 1 and leave the altered text in place. The argument cases are `--check` alone, which gives 2, and `--check` before and after the target, which must agree.

@@ -46,6 +46,9 @@
 // A target like the mounts, but its files are copied loose into the output folder instead of being
 // packed.
 constexpr const char* kLocals = "locals";
+// Stands among the targets, at any place, and holds for the whole run: the output folder is
+// compared with what the sources give instead of being written.
+constexpr const char* kCheckOption = "--check";
 
 // The attribute lets the compiler check the arguments against the format, so strings and paths
 // have to be passed through c_str().
@@ -87,6 +90,30 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether a file of the output folder holds exactly the bytes that the sources give for it; false
+// after a logged reason.
+bool IsUpToDate(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+    {
+        LogError("cannot find the file %s", path.c_str());
+        return false;
+    }
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+    {
+        LogError("cannot read %s", path.c_str());
+        return false;
+    }
+    if (bytes != expected)
+    {
+        LogError("%s is out of date", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Hidden files (".gitkeep", editor swap files) are not data.
@@ -684,14 +711,65 @@
     return true;
 }
 
-// Returns 0 when every target was built, 1 when one failed and 2 for wrong arguments. The minimum
-// of five counts the program's name, three folders and one target.
+namespace
+{
+// Builds the archive a second time, in the work folder, and compares it with the one in the output
+// folder, which is only read. Whole files can be compared because the same sources always give the
+// same bytes.
+bool CheckArchive(const BuildPaths& paths, const std::string& mount)
+{
+    // Below the mount's own part of the work folder, so that checks of several mounts running at
+    // once stay apart.
+    BuildPaths fresh = paths;
+    fresh.outputFolder = (fs::path(paths.workFolder) / mount / "check").string();
+    if (!BuildArchive(fresh, mount))
+        return false;
+    const std::string archive = mount + ".zip";
+    const fs::path built = fs::path(fresh.outputFolder) / archive;
+    std::string expected;
+    const bool read = ReadWholeFile(built, expected);
+    std::error_code error;
+    fs::remove_all(fresh.outputFolder, error);
+    if (!read)
+    {
+        LogError("cannot read %s", built.c_str());
+        return false;
+    }
+    return IsUpToDate(fs::path(paths.outputFolder) / archive, expected);
+}
+
+// Compares each file that CopyLocals would copy with its copy in the output folder. A difference
+// does not end the work, so one run names all the files that differ.
+bool CheckLocals(const BuildPaths& paths)
+{
+    std::vector<std::pair<std::string, fs::path>> files;
+    if (!ListFiles(fs::path(paths.sourceRoot) / kLocals, files))
+        return false;
+    bool ok = true;
+    for (const auto& [relative, path] : files)
+    {
+        std::string expected;
+        if (!ReadWholeFile(path, expected))
+        {
+            LogError("cannot read %s", path.c_str());
+            ok = false;
+            continue;
+        }
+        ok = IsUpToDate(fs::path(paths.outputFolder) / relative, expected) && ok;
+    }
+    return ok;
+}
+} // namespace
+
+// Returns 0 when every target was built, 1 when one failed and 2 for wrong arguments. Under
+// "--check" 0 means that every target is up to date and 1 that one is not or could not be checked.
+// The minimum of five counts the program's name, three folders and one target.
 int RunDataBuild(int argc, const char* const* argv)
 {
     if (argc < 5)
     {
         std::fprintf(stderr, "usage: skijump_databuild <source root> <output folder> <work folder> "
-                             "<mount>|locals|all...\n");
+                             "[--check] <mount>|locals|all...\n");
         return 2;
     }
     BuildPaths paths;
@@ -699,12 +777,15 @@
     paths.outputFolder = argv[2];
     paths.workFolder = argv[3];
     std::vector<std::string> targets;
+    bool check = false;
     for (int i = 4; i < argc; ++i)
     {
-        // All targets are checked before the first is built, so a misspelled one stops the run
-        // with nothing written.
+        // All names are looked at before the first target is built, so a misspelled one stops the
+        // run with nothing written.
         const std::string target = argv[i];
-        if (target == "all")
+        if (target == kCheckOption)
+            check = true;
+        else if (target == "all")
         {
             // Replaces the targets named so far, so "sounds all" builds the sounds once.
             targets.assign(std::begin(kArchiveMounts), std::end(kArchiveMounts));
@@ -718,9 +799,21 @@
             return 2;
         }
     }
+    // Happens only when the option stands alone. Without this test such a run would look at
+    // nothing and report success.
+    if (targets.empty())
+    {
+        LogError("%s needs a target", kCheckOption);
+        return 2;
+    }
     bool ok = true;
     for (const std::string& target : targets)
-        ok = (target == kLocals ? CopyLocals(paths) : BuildArchive(paths, target)) && ok;
+    {
+        if (check)
+            ok = (target == kLocals ? CheckLocals(paths) : CheckArchive(paths, target)) && ok;
+        else
+            ok = (target == kLocals ? CopyLocals(paths) : BuildArchive(paths, target)) && ok;
+    }
     return ok ? 0 : 1;
 }
 } // namespace databuild
